The renderer tests look at a scene through one camera only, although a world may hold several and the renderer builds a separate view for each. A mistake that shows only with a second camera would go unnoticed: one camera's layer mask or direction applied to another, blended objects sorted for the wrong viewpoint, debug lines reaching just the first view, or cameras drawn in the wrong order. Please cover these cases, including which camera counts as the main one when depths change or a camera is disabled. The existing checks must stay as they are.

The opening comment says these tests cover what each camera's view holds, but the fixture makes exactly one camera. SetUp creates an object called "Camera", places it at z = -20 and stores the component in the camera member. View then always passes *camera to BuildView. A test can change that camera's settings, but it has no short way to ask what another camera would see.

BuildView takes the camera as a parameter, and Renderer keeps a list of cameras that it returns sorted by depth. Culling and blend order both depend on the viewpoint. If the renderer kept some of that work from one camera and reused it for the next, a test with a single camera could not tell. Nothing is known to be broken here; the gap is in what the tests can detect.

The fixture needs two small things. The first is a way to add a camera at a point, optionally facing the other way. The second is a View that accepts a camera. I move the three creation lines of SetUp into AddCamera, which takes a position and a yaw in degrees, so the fixture's camera and any extra ones are made the same way. The yaw defaults to 0, which keeps the fixture's camera looking along +z from z = -20.

For View I add an overload that takes a const Camera reference, and View() forwards to it with *camera. Calls without an argument therefore keep their meaning, and both forms use the same 540 by 960 size. The alternative is to repoint the camera member inside a test before calling View(). That is shorter in the fixture, but a reader would have to track which camera the member holds at each line, so I prefer to name the camera at the call.

The culling case uses three cubes and three cameras, all of the cameras at z = -20. The fixture's camera has layer 8 masked out, a second camera has a mask of layer 8 alone, and a third keeps the full mask but is turned by 180 degrees. The cubes are at the origin, at x = 1 on layer 8, and at z = -40. Each camera should end up with exactly one instance, and a different one each time.

Today View() with that masked camera would give the cube at the origin, and the other two answers could not be requested through the helper without changing or repointing the camera member. With the overload, the second camera gives the instance at (1, 0, 0) and the turned one gives the instance at (0, 0, -40). I check the translation column as well as the count, because a count of one would also be correct if all three views wrongly held the same cube.

For blend order I put half-transparent objects at z = 0, 5 and 10 and add a camera at z = 30 facing back. From z = -20 the draws must come out at 10, 5, 0, and from the other side at 0, 5, 10. The middle object is a sphere on purpose. Neighbouring blended draws with the same mesh and material share a batch, so three cubes would collapse into one batch, and its first instance alone would not show the order. With a different mesh in the middle, the three draws stay separate from either side.

The order has to be read through view.blended, since that list is the one documented as back to front. Each entry's index points into blendedMeshes, and that batch's first points into instances. Reading blendedMeshes directly would probably give the same result, but it would rest on the order of a list that makes no such promise.

The draw order test needs depths that disagree with creation order, otherwise an unsorted list could pass by luck. The cameras are created as camera, over, under, with depths 0, 1 and -1, so the expected list is under, camera, over. That is neither the creation order nor its reverse. I leave out two cameras of equal depth, because the renderer's interface says nothing about how a tie is settled.

The same test then disables under and expects it to leave the list, which makes camera the main one. After that it lowers over's depth to -2 and expects over to be the main camera. Depth is a plain public field with no setter, so the renderer gets no notice of the change, and the order has to follow the current values when it is asked for. That is worth pinning, because a sort done only at registration would break it.

Debug lines are meant to be drawn by every camera, and a duration of 0 means the next frame drawn. The risk is a line that counts as used once the first view has received it. The new test therefore adds one depth-tested line and one on top, both with duration 0, and builds views for two cameras without a tick in between. Each view should hold 2 vertices in lines and 2 in linesOnTop, as each end is stored separately. The second camera stands at z = 20 facing the origin, so the lines are in front of both.

Two comments need care. The fixture comment says the camera looks along +z and that a larger z is further away, which now holds for the fixture's own camera but not for every added one. It also says the line tests tick the world, but the new line test does not, so I limit that sentence to the GUI test and the test of line durations. The opening comment gains the cameras' draw order. I include vector directly, since the expectations build std::vector values. The existing tests need no change.

@@ -1,7 +1,8 @@
 // The renderer without a display: what each camera's view holds (batches, culling, blend order,
-// hidden renderers), the GUI pass, debug lines and the overlay's lifetime.
+// hidden renderers), the cameras' draw order, the GUI pass, debug lines and the overlay's lifetime.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Time.h"
@@ -22,17 +23,23 @@
 
 // Builds the list of things a camera would draw and inspects it without drawing any pixels. Cube
 // and the other helpers fill a world, View asks the renderer for a fresh RenderView, and the tests
-// read its batches, which refer to ranges of one shared instance array. The camera stands at z =
-// -20 and looks along +z, so a larger z is further away. The GUI and line tests tick the world
+// read its batches, which refer to ranges of one shared instance array. The fixture's own camera
+// stands at z = -20 and looks along +z, so for it a larger z is further away; tests of several
+// cameras add the others with AddCamera. The GUI test and the test of line durations tick the world
 // instead, since what they check changes from frame to frame.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Time::Reset();
+        camera = AddCamera({0, 0, -20});
+    }
+    // Turned by `yaw` degrees about y: 0 looks along +z, 180 along -z.
+    engine::Camera* AddCamera(glm::vec3 at, float yaw = 0) {
         engine::GameObject* cam = world.CreateObject("Camera");
-        cam->transform()->SetPosition({0, 0, -20});
-        camera = cam->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition(at);
+        cam->transform()->SetEulerAngles({0, yaw, 0});
+        return cam->AddComponent<engine::Camera>();
     }
     MeshRenderer* Cube(glm::vec3 at, Color color = Color::White()) {
         engine::GameObject* go = world.CreateObject("Cube");
@@ -41,9 +48,10 @@
         mr->SetColor(color);
         return mr;
     }
-    engine::RenderView View() {
+    engine::RenderView View() { return View(*camera); }
+    engine::RenderView View(const engine::Camera& from) {
         engine::RenderView view;
-        renderer().BuildView(*camera, {540, 960}, view);
+        renderer().BuildView(from, {540, 960}, view);
         return view;
     }
     engine::Renderer& renderer() { return world.GetSystem<engine::Renderer>(); }
@@ -127,6 +135,44 @@
     EXPECT_EQ(view.blendedMeshes[2].mesh, engine::Mesh::Primitive(engine::PrimitiveType::Sphere).get());
 }
 
+TEST_F(RendererTest, EachCameraCullsByItsOwnMaskAndDirection) {
+    Cube({0, 0, 0});
+    Cube({1, 0, 0})->gameObject()->SetLayer(8);
+    Cube({0, 0, -40});
+    // All three cameras stand at one point, so only the mask and the direction tell them apart.
+    camera->cullingMask = ~(1u << 8);
+    engine::Camera* layerOnly = AddCamera({0, 0, -20});
+    layerOnly->cullingMask = 1u << 8;
+    engine::Camera* turned = AddCamera({0, 0, -20}, 180);
+    engine::RenderView view = View();
+    ASSERT_EQ(view.instances.size(), 1u);
+    EXPECT_EQ(view.instances[0].model[3], glm::vec4(0, 0, 0, 1));
+    view = View(*layerOnly);
+    ASSERT_EQ(view.instances.size(), 1u);
+    EXPECT_EQ(view.instances[0].model[3], glm::vec4(1, 0, 0, 1));
+    view = View(*turned);
+    ASSERT_EQ(view.instances.size(), 1u);
+    EXPECT_EQ(view.instances[0].model[3], glm::vec4(0, 0, -40, 1));
+}
+
+TEST_F(RendererTest, BlendOrderIsReversedForACameraOnTheOtherSide) {
+    // The sphere in the middle keeps the two cubes from sharing a batch.
+    const Color glass{1, 1, 1, 0.5f};
+    Cube({0, 0, 0}, glass);
+    Cube({0, 0, 5}, glass)->SetPrimitive(engine::PrimitiveType::Sphere);
+    Cube({0, 0, 10}, glass);
+    engine::Camera* behind = AddCamera({0, 0, 30}, 180);
+    // The z of each blended draw, in draw order.
+    auto drawnZ = [](const engine::RenderView& view) {
+        std::vector<float> z;
+        for (const engine::BlendedDraw& d : view.blended)
+            z.push_back(view.instances[view.blendedMeshes[d.index].first].model[3].z);
+        return z;
+    };
+    EXPECT_EQ(drawnZ(View()), (std::vector<float>{10, 5, 0}));
+    EXPECT_EQ(drawnZ(View(*behind)), (std::vector<float>{0, 5, 10}));
+}
+
 TEST_F(RendererTest, SpritesAreSizedByTheirPixelsPerUnitAndPivot) {
     auto texture = std::make_shared<engine::Texture>("t", engine::Image(200, 100));
     // The empty rectangle stands for the whole texture, as the 2 x 1 size below confirms.
@@ -200,4 +246,32 @@
     EXPECT_TRUE(renderer().overlay().empty());
 }
 
+TEST_F(RendererTest, DebugLinesReachEveryCameraOfAFrame) {
+    engine::Camera* behind = AddCamera({0, 0, 20}, 180);
+    engine::DebugDraw::Line({0, 0, 0}, {1, 0, 0});
+    renderer().DrawLine({0, 0, 0}, {0, 1, 0}, Color::White(), 0, false);
+    // With duration 0 the lines last for one frame, which includes the views of both cameras.
+    for (const engine::Camera* c : {camera, behind}) {
+        engine::RenderView view = View(*c);
+        EXPECT_EQ(view.lines.size(), 2u);
+        EXPECT_EQ(view.linesOnTop.size(), 2u);
+    }
+}
+
+TEST_F(RendererTest, EnabledCamerasAreListedLowestDepthFirst) {
+    // The fixture's camera has depth 0. The depths differ from the order of creation and from its
+    // reverse, so only sorting gives the expected list.
+    engine::Camera* over = AddCamera({0, 0, -20});
+    engine::Camera* under = AddCamera({0, 0, -20});
+    over->depth = 1;
+    under->depth = -1;
+    EXPECT_EQ(renderer().cameras(), (std::vector<engine::Camera*>{under, camera, over}));
+    EXPECT_EQ(renderer().mainCamera(), under);
+    under->SetEnabled(false);
+    EXPECT_EQ(renderer().cameras(), (std::vector<engine::Camera*>{camera, over}));
+    EXPECT_EQ(renderer().mainCamera(), camera);
+    over->depth = -2;
+    EXPECT_EQ(renderer().mainCamera(), over);
+}
+
 }  // namespace
